position_value can total a portfolio only as a gross figure, so users with short positions must fetch the per-position values and add them up to see net exposure. Let total="net" return the signed sum. Other true values of total should still give the gross sum.

parse_values reads the reply as one float per position. It returns that list when total is false, and otherwise adds the absolute values and wraps the sum in a one-item list. The only question it asks of total is its truth, so a caller cannot say which kind of sum is wanted. The signs are already in the floats from list_to_floats, and std::fabs throws them away. The string "net" is a true value, so today it silently gives the gross sum.

I give the text "net" a meaning in the existing argument instead of adding a parameter. The parameters come from kPositionTotal, which this file uses but does not define, and total already decides the shape of the result. Nothing has to change in the request either: the value operation sends no extra pairs and its total is summed on the client, so the choice between gross and net stays inside the parser. I extend the comment above kValueOperation to say so.

For reply floats 100 and -40, total=True gives [140.0] now and still does afterwards. With total="net" the present code also gives [140.0], while the new code gives [60.0]. A false total returns [100.0, -40.0] in both cases. The match is exact and case-sensitive, so "NET" or "gross" is simply a true value and yields the gross sum. PyUnicode_Check runs before the comparison, so True or 1 never reaches the string function. A caller who already passes "net" for a portfolio with short positions will see a different number, and that is the purpose of the change.

A fully hedged portfolio, such as 100 and -100, now nets to [0.0], which is a legitimate result. It compares equal to a [0] placeholder, so callers probably need the client's last error to tell it from a failure. A test should pin down the mixed-sign reply under False, True and "net", the hedged case, and one other non-empty string that still gives the gross sum.

@@ -18,20 +18,28 @@
   return list;
 }
 
-// The gross total is the client's own sum: absolute values added in reply order.
+// Whether `total` is the text "net", in exactly that spelling. Any other true value means gross.
+bool wants_net(PyObject* total) {
+  return PyUnicode_Check(total) && PyUnicode_CompareWithASCIIString(total, "net") == 0;
+}
+
+// The total is the client's own sum, added in reply order: of absolute values for the gross total,
+// of signed values for the net one.
 Ref parse_values(PyObject* reply, const Args& args) {
   // The reply is always read as one float per position, even when a single total is wanted.
   Ref values = list_to_floats(reply);
   // Without total, the per-position floats go back unchanged. With total, reply floats 100 and -40
-  // become the list [140.0].
-  if (!truth(args[TotalKeys::arg("total")])) return values;
-  double gross = 0.0;
+  // become the list [140.0], or [60.0] when total is "net".
+  PyObject* total = args[TotalKeys::arg("total")];
+  if (!truth(total)) return values;
+  const bool net = wants_net(total);
+  double sum = 0.0;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
-    // Absolute values are added, so a short position raises the gross total instead of offsetting
-    // a long one.
-    gross += std::fabs(PyFloat_AS_DOUBLE(PyList_GET_ITEM(values.get(), i)));
+    const double value = PyFloat_AS_DOUBLE(PyList_GET_ITEM(values.get(), i));
+    // A short position raises the gross total; only in the net total does it offset a long one.
+    sum += net ? value : std::fabs(value);
   }
-  return one_float(gross);
+  return one_float(sum);
 }
 
 // With `total` the whole reply is one number; otherwise one per position.
@@ -79,7 +87,7 @@
               DeviationKeys::arg("symbol") == 0 && DeviationKeys::arg("quantity") == 1);
 
 // The value call sends no extra pairs. Its total is summed here on the client rather than asked of
-// the service.
+// the service, so the choice between gross and net is not part of the request.
 constexpr frame::Operation kValueOperation = positions("dailyValue.zpx", {}, parse_values);
 constexpr frame::Operation kDeviation =
     positions("standarddeviation.zpx", kDeviationPairs, parse_figures<DeviationKeys::arg("total")>);
